The tests of the puzzle selection screen leave parts of its behaviour open. The progress cases have no unrated puzzle below the highest unlocked one and no rated puzzle above it. The tap limit is tried at nine units upwards, but not downwards or with sideways movement. Please cover these cases. Also check the row state rule and the stored rating directly, keep other sub-packages' progress out of the list, and show that rows ignore taps under a popup or outside the visible list. Whichever exit is tapped first should decide where the screen goes.

The progress cases each store a highest unlocked puzzle U and a map of ratings, and then look at all 20 rows. The cases around my change have ratings without holes: "ReplayedPuzzleEqualToUStaysOpen" rates puzzles 1 to 3 with U = 3, and "AllTwentyDone" rates all twenty with U = 21. A rule that looked only at whether P lies below U, and ignored the rating, would give the same rows for both.

The header of the screen states the rule as a function of three numbers: a puzzle is open when P equals U, or when it is puzzle 1 and was never completed; otherwise it is solved once completed, and otherwise locked. The combinations that separate this rule from a simpler one are an unrated puzzle below U, an unrated puzzle 1 with a larger U, a rated puzzle above U, and puzzle 1 with a rating while U is still 1. I want one case of each on the real screen.

Take U = 5 with ratings for puzzles 1 and 3 only. Rows 1 and 3 are solved, row 5 is open, and rows 2 and 4 are locked although they lie below U. With U = 2 and ratings for puzzles 1 and 4, row 4 is solved although it lies above U. The present comment says that the puzzles above U are locked, which is too broad for that second case, so I reword it in terms of ratings.

Drawing 20 rows for each combination is a slow way to pin down a pure function. `rowState` is public and static, so I also call it directly with a table of P, R and U. A second check walks every rating from 1 to 4 against every U from 0 to 21 and expects a completed puzzle to be open when P equals U and solved otherwise. I keep the table written out as values, because a test that computes its expectation for every input would only repeat the implementation.

`storedRating` deserves the same treatment. The rating's index depends on the word count: a count of 3 puts it at index 5, and a count of 12 puts it at index 14. A reader that always looked at index 5 would fail for the larger count. I make that visible by leaving a 4 at index 5 of a puzzle whose count is 12 and whose rating is 2, and the answer has to be 2.

The limits belong in the same place. The header describes the rating as 0 to 4, so a stored 9 should read as 4, and a stored -3 as 0. A count of `INT_MAX` belongs to no real record and should give 0 as well, even with a plausible rating at index 1. A check on the returned number is sharper than one on the row, because a row that is merely locked does not tell 0 from a negative rating.

The helper `complete` writes every record under (1, 1). As long as the saved progress only ever lies there, a reader that mixed up the package and the sub-package would go unnoticed, since both numbers are the same. I move its body to `completeIn`, which takes the two numbers, and leave `complete` as a short form with its present signature, so its calls mean what they mean today.

With that helper I can store five completed puzzles for both (1, 2) and (2, 1) and then open (1, 1). Row 1 must be open and the other rows locked, while `storedRating` returns 3 for the two other sub-packages and 0 for this one. I considered opening the screen for (1, 2) too, but that depends on what the level file holds for that sub-package, which would still have to be checked. Asking `storedRating` directly avoids that dependency.

In the loop over the rows, an open row has its three empty sockets checked and a locked row its missing stars, but a solved row has no star check beside those two. I add one that holds for every rating: six star pictures, of which `3 - rating` are hidden, and none hidden from rating 3 on. For a rating of 1 that means two hidden pictures, and for a rating of 4 it means zero. The exact order of the pictures is probably best left to a test with fixed lists, so I only count here. Counting needs `<algorithm>`, which I include by name.

The drag cases try 0, 9, 10, -10 and 300 units. Since -9 is missing, a comparison that refused every downward movement would pass. The limit is also described as vertical only, yet `drag` is called without its third argument, so no case moves sideways. A tap that drifts 40 units sideways should still start puzzle 2, and the same drift with 10 units upwards should not. I give `DragCase` a `dx` that defaults to zero, so the existing entries stay as they are.

Today the drag test looks only at whether the puzzle screen was opened after 1.2 seconds and, for a tap, at the puzzle number. I also read the lock and the view code right after the finger comes up. For a tap the lock is held and the code is `kViewPuzzle`; for a drag the lock is free and the code is still 0. These reads have to come before time advances, because the selection screen may be gone after the fade. The same pair of checks is useful wherever a tap must be refused, so I put it in a small helper.

A locked row is one reason to refuse a tap, and there are two more to pin down. The first is a popup flag raised after the screen is built: the row must stay deaf while `issubPopupOpen` is true and must hear the next tap once it is false. The second is a row scrolled out of the list. With the list at its top, row 19 lies far below the visible part, so a tap at its centre must do nothing, even though the row itself is unlocked. That check fits in front of the scroll that later brings row 19 into view.

The screen has three ways out by touch: a row, the back button and the award button. The tap lock is shared, so I want a case for each of them as the first tap, followed by taps on all three. Taking the award button as an example, the view code must be `kViewQuests` after the first tap and stay so after the others. After 1.2 seconds the quests screen has been opened once, and the loading and puzzle screens not at all. A single parameterised test covers this better than three near copies, and the existing tests of the individual buttons can keep their details about timing and return values.

The new cases rest on the documented interface of the screen and on the fixture's probes, so they need no change outside the tests. Pixel positions of rows and the text of the title stay out of it, because asserting them would mean guessing at layout. What the cases should protect is which state a row has, which taps count, and which single screen follows.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ListsFixture.h"
@@ -25,13 +27,17 @@
 // the tests check what a row shows as well as the state it reports.
 class PuzzleSelection : public ListsFixture {
   protected:
-    // Stores puzzle P of (1, 1) as completed with `rating`, the way the
+    // Stores puzzle P of (L, S) as completed with `rating`, the way the
     // completion does: W + H at index 1000 and the rating at W + H + 2.
-    static void complete(int P, int rating, int wordsAndHidden = 3) {
-        setInt(game::puzzleRecordKey(1, 1, P, game::kWordCountIndex), wordsAndHidden);
+    static void completeIn(int L, int S, int P, int rating, int wordsAndHidden = 3) {
+        setInt(game::puzzleRecordKey(L, S, P, game::kWordCountIndex), wordsAndHidden);
         // The rating's index moves with the count: the default 3 puts it at 5, and 12 puts it at
         // 14. Both writes are needed, as the reader finds the rating through the count.
-        setInt(game::puzzleRecordKey(1, 1, P, wordsAndHidden + 2), rating);
+        setInt(game::puzzleRecordKey(L, S, P, wordsAndHidden + 2), rating);
+    }
+    // The same for (1, 1), the sub-package that most tests open.
+    static void complete(int P, int rating, int wordsAndHidden = 3) {
+        completeIn(1, 1, P, rating, wordsAndHidden);
     }
     // The pictures of a row's stars, in order, "!" marking a hidden one.
     static std::vector<std::string> stars(const engine::Node* row) {
@@ -42,6 +48,18 @@
             if (picture.rfind("level_penal_star", 0) == 0) out.push_back(picture);
         return out;
     }
+    // How many of a row's star pictures are hidden.
+    static int hiddenStars(const engine::Node* row) {
+        const std::vector<std::string> pictures = stars(row);
+        return static_cast<int>(std::count_if(pictures.begin(), pictures.end(),
+                                              [](const std::string& picture) { return picture.back() == '!'; }));
+    }
+    // Checks that the screen has accepted no tap so far: an accepted one takes the lock and
+    // chooses a view code at once, before any time passes.
+    static void expectNoTapTaken(const sub_level_Screen* screen) {
+        EXPECT_FALSE(screen->tapLocked());
+        EXPECT_EQ(screen->viewCode(), 0);
+    }
     static bool showsSolved(const engine::Node* row) {
         // Looks at direct children only; a label nested deeper in the row would not be found.
         for (const auto& child : row->getChildren())
@@ -52,6 +70,57 @@
 };
 
 // --- States ------------------------------------------------------------------------------
+
+struct RuleCase {
+    int P;
+    int R;  // best rating, 0 = never completed
+    int U;  // highest unlocked puzzle
+    State want;
+};
+
+// The rule by itself, without a screen: each line differs from a neighbour in one number, so a
+// failure tells which of the three was misread.
+TEST(SelectionRowRule, StateFromPuzzleRatingAndUnlocked) {
+    const RuleCase cases[] = {
+        // Puzzle 1 is open until it is completed, whatever U says.
+        {1, 0, 0, State::Open},
+        {1, 0, 1, State::Open},
+        {1, 0, 5, State::Open},
+        {1, 3, 0, State::Solved},
+        {1, 3, 1, State::Open},
+        {1, 3, 2, State::Solved},
+        // Any other puzzle needs to be U itself or to have a rating.
+        {2, 0, 0, State::Locked},
+        {2, 0, 1, State::Locked},
+        {2, 0, 2, State::Open},
+        {2, 4, 2, State::Open},
+        {2, 0, 3, State::Locked},
+        {2, 1, 3, State::Solved},
+        {5, 2, 3, State::Solved},
+        // The last puzzle: U goes one past it once it is done.
+        {20, 0, 19, State::Locked},
+        {20, 0, 20, State::Open},
+        {20, 1, 21, State::Solved},
+        {20, 0, 21, State::Locked},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE("P " + std::to_string(c.P) + ", R " + std::to_string(c.R) + ", U " +
+                     std::to_string(c.U));
+        EXPECT_EQ(sub_level_Screen::rowState(c.P, c.R, c.U), c.want);
+    }
+}
+
+// Once completed, a puzzle can always be played again: the rating's height makes no difference,
+// and U only decides whether the row shows as open or as solved.
+TEST(SelectionRowRule, ACompletedPuzzleIsNeverLocked) {
+    for (int P = 1; P <= sub_level_Screen::kRowCount; ++P)
+        for (int R = 1; R <= 4; ++R)
+            for (int U = 0; U <= 21; ++U) {
+                SCOPED_TRACE("P " + std::to_string(P) + ", R " + std::to_string(R) + ", U " +
+                             std::to_string(U));
+                EXPECT_EQ(sub_level_Screen::rowState(P, R, U), P == U ? State::Open : State::Solved);
+            }
+}
 
 struct StatesCase {
     const char* name;
@@ -92,6 +161,12 @@
             // already stored for its puzzle.
             EXPECT_EQ(stars(screen->row(P)), std::vector<std::string>(3, "level_penal_star.png"));
         }
+        if (want == State::Solved) {
+            // Always six star pictures. Each star short of three hides one of them, and the medal
+            // of rating 4 hides none.
+            EXPECT_EQ(stars(screen->row(P)).size(), 6u);
+            EXPECT_EQ(hiddenStars(screen->row(P)), std::max(0, 3 - c.ratings.at(P)));
+        }
         if (want == State::Locked) {
             EXPECT_TRUE(stars(screen->row(P)).empty());
             EXPECT_EQ(screen->cover(P)->getOpacity(), 170);
@@ -101,8 +176,9 @@
     }
 }
 
-// Rated puzzles below U are solved, U itself is open and those above are locked. With U = 3,
-// puzzle 3 stays open although it has a rating; with U = 21 no row is left open.
+// U itself is open; of the others, the rated puzzles are solved and the unrated ones locked, on
+// either side of U. Only puzzle 1 is open without a rating wherever U is. With U = 3, puzzle 3
+// stays open although it has a rating; with U = 21 and every puzzle rated no row is left open.
 INSTANTIATE_TEST_SUITE_P(
     Progress, SelectionStates,
     ::testing::Values(
@@ -115,6 +191,22 @@
                    3,
                    {{1, 2}, {2, 2}, {3, 3}},
                    {{1, State::Solved}, {2, State::Solved}, {3, State::Open}}},
+        StatesCase{"FirstPuzzleReplayedWhileItIsU", 1, {{1, 4}}, {{1, State::Open}}},
+        // Puzzles 2 and 4 lie below U but have no rating.
+        StatesCase{"UnratedBelowUAreLocked",
+                   5,
+                   {{1, 3}, {3, 2}},
+                   {{1, State::Solved}, {3, State::Solved}, {5, State::Open}}},
+        // Two open rows at once: puzzle 1, never completed, and U.
+        StatesCase{"FirstPuzzleNeverCompleted",
+                   4,
+                   {{2, 1}, {3, 2}},
+                   {{1, State::Open}, {2, State::Solved}, {3, State::Solved}, {4, State::Open}}},
+        // Puzzle 3 lies between U and a rated puzzle and stays locked.
+        StatesCase{"RatedAboveUIsSolved",
+                   2,
+                   {{1, 1}, {4, 2}},
+                   {{1, State::Solved}, {2, State::Open}, {4, State::Solved}}},
         StatesCase{"AllTwentyDone",
                    21,
                    {{1, 1},  {2, 2},  {3, 3},  {4, 4},  {5, 1},  {6, 1},  {7, 1},  {8, 1},  {9, 1},  {10, 1},
@@ -146,6 +238,54 @@
     // entries.
     EXPECT_EQ(stars(screen->row(4)), (std::vector<std::string>{socket, filled, "level_penal_star_1_1.png",
                                                                "level_penal_star_1_2.png", socket, filled}));
+}
+
+// The number itself, where a row would show only the state and the stars made from it.
+TEST_F(PuzzleSelection, StoredRatingsReadBackWithinTheirRange) {
+    EXPECT_EQ(sub_level_Screen::storedRating(1, 1, 1), 0);  // nothing stored yet
+    for (int rating = 1; rating <= 4; ++rating) {
+        SCOPED_TRACE("rating " + std::to_string(rating));
+        complete(rating, rating);
+        EXPECT_EQ(sub_level_Screen::storedRating(1, 1, rating), rating);
+    }
+    // With a count of 12 the rating is at index 14. The 4 at index 5, where a count of 3 would
+    // point, must not be taken for it.
+    complete(5, 2, 12);
+    setInt(game::puzzleRecordKey(1, 1, 5, 5), 4);
+    EXPECT_EQ(sub_level_Screen::storedRating(1, 1, 5), 2);
+    // Values that no completion writes end at the limits of the range.
+    complete(6, 9);
+    EXPECT_EQ(sub_level_Screen::storedRating(1, 1, 6), 4);
+    complete(7, -3);
+    EXPECT_EQ(sub_level_Screen::storedRating(1, 1, 7), 0);
+    // A count that belongs to no record leaves the puzzle without a rating.
+    setInt(game::puzzleRecordKey(1, 1, 8, game::kWordCountIndex), INT_MAX);
+    setInt(game::puzzleRecordKey(1, 1, 8, 1), 2);
+    EXPECT_EQ(sub_level_Screen::storedRating(1, 1, 8), 0);
+}
+
+// (1, 2) and (2, 1) each share one number with (1, 1) and are each other's mirror image, so a key
+// with its parts dropped or swapped shows up here.
+TEST_F(PuzzleSelection, ProgressOfOtherSubPackagesStaysOutOfTheList) {
+    const int others[][2] = {{1, 2}, {2, 1}};
+    for (const auto& other : others) {
+        setInt(game::unlockedPuzzleKey(other[0], other[1]), 6);
+        for (int P = 1; P <= 5; ++P) completeIn(other[0], other[1], P, 3);
+    }
+    for (int P = 1; P <= 5; ++P) {
+        SCOPED_TRACE("puzzle " + std::to_string(P));
+        for (const auto& other : others)
+            EXPECT_EQ(sub_level_Screen::storedRating(other[0], other[1], P), 3);
+        EXPECT_EQ(sub_level_Screen::storedRating(1, 1, P), 0);
+    }
+    // The list of (1, 1) looks as it does before anything has been played.
+    sub_level_Screen* screen = openSelection(1, 1);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->shownState(1), State::Open);
+    for (int P = 2; P <= sub_level_Screen::kRowCount; ++P) {
+        SCOPED_TRACE("row " + std::to_string(P));
+        EXPECT_EQ(screen->shownState(P), State::Locked);
+    }
 }
 
 // U is 5, so puzzles 1 to 3 all lie below it and only their records can decide between solved and
@@ -232,6 +372,7 @@
     const char* name;
     float dy;
     bool opens;
+    float dx = 0.0f;  // sideways movement, which has no limit of its own
 };
 
 class SelectionRowDrag : public PuzzleSelection, public ::testing::WithParamInterface<DragCase> {};
@@ -242,7 +383,14 @@
     // by a lock.
     setInt(game::unlockedPuzzleKey(1, 1), 2);
     sub_level_Screen* screen = openSelection(1, 1);
-    drag(screen->row(2), GetParam().dy);
+    drag(screen->row(2), GetParam().dy, GetParam().dx);
+    // Read before any time passes, while the selection screen is sure to exist.
+    if (GetParam().opens) {
+        EXPECT_TRUE(screen->tapLocked());
+        EXPECT_EQ(screen->viewCode(), sub_level_Screen::kViewPuzzle);
+    } else {
+        expectNoTapTaken(screen);
+    }
     advance(1.2);
     EXPECT_EQ(opened(ui::kPuzzleScreen), GetParam().opens ? 1 : 0);
     if (GetParam().opens) {
@@ -250,12 +398,16 @@
     }
 }
 
-// The same limit as on the package screen: 9 units up still count as a tap, 10 either way as a
-// drag.
+// The same limit as on the package screen: 9 units up or down still count as a tap, 10 either way
+// as a drag. Only the vertical distance counts: 40 units sideways neither spoil a tap nor turn a
+// drag into one.
 INSTANTIATE_TEST_SUITE_P(Drags, SelectionRowDrag,
                          ::testing::Values(DragCase{"Tap", 0, true}, DragCase{"NineUp", 9, true},
+                                           DragCase{"NineDown", -9, true},
                                            DragCase{"TenUp", 10, false}, DragCase{"TenDown", -10, false},
-                                           DragCase{"Scroll", 300, false}),
+                                           DragCase{"Scroll", 300, false},
+                                           DragCase{"Sideways", 0, true, 40},
+                                           DragCase{"SidewaysAndTenUp", 10, false, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PuzzleSelection, AnOpenRowStartsItsPuzzleALockedRowNothing) {
@@ -267,7 +419,7 @@
     // The same object must still be running, which rules out a rebuilt selection screen as well as
     // a puzzle.
     EXPECT_EQ(runningScreen<sub_level_Screen>(), screen);
-    EXPECT_FALSE(screen->tapLocked());
+    expectNoTapTaken(screen);
 
     tapNode(screen->row(1));  // solved: played again
     tapNode(screen->row(2));  // held off: the first tap is the only one
@@ -288,6 +440,11 @@
     // would not open.
     for (int P = 1; P <= 20; ++P) complete(P, 2);
     sub_level_Screen* screen = openSelection(1, 1);
+    // With the list at its top, row 19 lies far below the visible part. It is not locked, so only
+    // its place can keep it from hearing this tap.
+    ASSERT_FALSE(screen->isRowLocked(19));
+    tapNode(screen->row(19));
+    expectNoTapTaken(screen);
     const Vec2 start = centreOf(screen->row(3));
     touchDown(start);
     // The 3000 units are meant to exceed what the list can scroll, so the offset stops at 0, its
@@ -300,6 +457,53 @@
     EXPECT_EQ(opened(ui::kPuzzleScreen), 1);
     EXPECT_EQ(Sub_level_sub_int, 19);
 }
+
+struct ExitCase {
+    const char* name;
+    engine::Sprite* (*button)(const sub_level_Screen&);  // what the first tap hits
+    int viewCode;
+    std::string screen;  // the screen it leads to
+};
+
+class SelectionExits : public PuzzleSelection, public ::testing::WithParamInterface<ExitCase> {};
+
+// Taps all three ways out after the first one. The first tap is also repeated among them, so a
+// second press of the same button must not open its screen twice.
+TEST_P(SelectionExits, TheFirstTapAloneDecidesWhereToGo) {
+    const ExitCase& c = GetParam();
+    probe(ui::kLoadingScreen);
+    probe(ui::kPuzzleScreen);
+    sub_level_Screen* screen = openSelection(1, 1);
+    expectNoTapTaken(screen);
+
+    tapNode(c.button(*screen));
+    EXPECT_TRUE(screen->tapLocked());
+    EXPECT_EQ(screen->viewCode(), c.viewCode);
+
+    tapNode(screen->row(1));
+    tapNode(screen->backButton());
+    tapNode(screen->awardButton());
+    EXPECT_EQ(screen->viewCode(), c.viewCode);
+
+    advance(1.2);
+    // The quests screen is a probe in every test of this fixture.
+    const std::string targets[] = {ui::kLoadingScreen, ui::kPuzzleScreen, ui::kQuestsScreen};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(opened(target), target == c.screen ? 1 : 0);
+    }
+    EXPECT_EQ(probeOnScreen(), c.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, SelectionExits,
+    ::testing::Values(ExitCase{"Row", [](const sub_level_Screen& s) { return s.row(1); },
+                               sub_level_Screen::kViewPuzzle, ui::kPuzzleScreen},
+                      ExitCase{"BackButton", [](const sub_level_Screen& s) { return s.backButton(); },
+                               sub_level_Screen::kViewBack, ui::kLoadingScreen},
+                      ExitCase{"AwardButton", [](const sub_level_Screen& s) { return s.awardButton(); },
+                               sub_level_Screen::kViewQuests, ui::kQuestsScreen}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PuzzleSelection, BackButtonGoesThroughTheLoadingScreenToThePackage) {
     sub_level_Screen* screen = openSelection(1, 1);
@@ -351,6 +555,25 @@
     EXPECT_EQ(probeOnScreen(), ui::kLoadingScreen);
 }
 
+TEST_F(PuzzleSelection, RowsHearNoTapWhileAPopupIsUp) {
+    probe(ui::kPuzzleScreen);
+    sub_level_Screen* screen = openSelection(1, 1);
+    issubPopupOpen = true;  // raised after the screen was built, so building cannot clear it
+    tapNode(screen->row(1));
+    expectNoTapTaken(screen);
+    // The tap is dropped, not kept for later.
+    advance(1.0);
+    EXPECT_EQ(opened(ui::kPuzzleScreen), 0);
+    EXPECT_EQ(runningScreen<sub_level_Screen>(), screen);
+
+    // The same row hears the next tap once the popup is gone.
+    issubPopupOpen = false;
+    tapNode(screen->row(1));
+    EXPECT_EQ(screen->viewCode(), sub_level_Screen::kViewPuzzle);
+    advance(0.6);
+    EXPECT_EQ(opened(ui::kPuzzleScreen), 1);
+}
+
 TEST_F(PuzzleSelection, ABuiltScreenTakesTouchesWhateverCameBefore) {
     issubPopupOpen = true;  // left by the screen before
     probe(ui::kPuzzleScreen);
